When `H264Splicer::create()` turns down an H.264 encoder, it returns null and says nothing about why. The cause may be missing or unreadable parameter sets, a chroma format other than 4:2:0, a picture order count the splicer cannot widen, room for too few reference frames, or a lack of memory, and all of these look the same from outside. With FFmpeg's verbose logging on, the log should state the reason, with the offending value where there is one. Encoders of other codecs should stay quiet, and which streams are accepted must not change.

`create()` decides whether an encoder's stream can take the inserted pictures, and it does so through a series of checks that each end in a bare `return nullptr`. The header describes null as a normal answer, meaning that the stream is not one the pictures can go into. The caller then probably sends every frame through the encoder. The output is still right, but held frames and crossfades lose the saving that this class exists for, and nothing records which check was responsible.

The need is sharpest where one condition joins several causes. The check after reading the frame size combines `r.overrun()`, `referenceFrames < 2` and `frameMbsOnly != 1`. The first means a damaged parameter set, the second an encoder setting that allows too few references, and the third a stream that is not restricted to progressive frames. Each calls for a different remedy. The check on `sets` similarly merges extradata that cannot be parsed with an unexpected number of sequence or picture parameter sets.

I want the message to go through `av_log`, because FFmpeg is already the library underneath this class and `create()` holds the `AVCodecContext`. Passing that context lets FFmpeg put the encoder's name in front of the line, which helps when several encoders are tried in turn. A stream of my own, or a reason handed back through an extra parameter, would need either a new logging convention or a change to the declaration in the header. Neither is justified for a diagnostic.

The level should be `AV_LOG_VERBOSE`. Declining is an expected outcome and the video is still made, so a warning would alarm people about something that is not a fault. FFmpeg's default level is info, so these lines stay hidden until somebody raises it. Whether the program sets its own level or log callback still has to be checked, since that decides where the text ends up.

A small helper, `declined()`, logs the reason and returns `std::nullptr_t`, which converts to the `std::unique_ptr` that `create()` returns. Each check therefore stays a single return statement, and the reason sits right beside its condition. The helper takes a `std::string` so that a check can build the offending value into its text with `std::to_string`. That needs `<string>` among the includes.

Take an encoder whose sequence parameter set leaves room for one reference frame. Under the present lines `referenceFrames` is 1, the combined condition holds, and the caller gets null with no explanation. Under the new lines the caller still gets null, and the verbose log carries "H.264 splicing is off: room for 1 reference frames, 2 are needed". Likewise, a code of 6 for the order count width gives `orderCountBits` 10, which is above the limit of 8. With 4 frame number bits, the log then says "10 order count bits and 4 frame number bits, at most 8 and 16 fit".

The splitting must not alter any decision. The joined conditions are plain disjunctions in which every arm returns null, so testing the arms one after another, in the same order, accepts and declines exactly the same streams. Order still matters for the text: `r.overrun()` has to come before the reference frame test, because the reader supplies zeros once it runs out, and a truncated set would otherwise be reported as having room for 0 reference frames. The set counts must also be tested before `sequenceSets[0]` is touched, as they are today.

One imprecision remains. The chroma format check comes before the overrun check, so a sequence parameter set that breaks off ahead of that field is reported with `chroma_format_idc` 0 instead of as unreadable. I accept this, because an opened encoder is very unlikely to produce such a set, and the value 0 is what the check really acted on. Testing for overrun after each field would clutter the parsing for little gain.

The codec test deserves separate treatment. An encoder for another codec is not a stream that was examined and found unsuitable, so a line about it would be noise, and possibly one for every such video. I therefore separate `codec_id` from the missing `extradata`: the former keeps its silent null, while the latter gets a reason. The two late failures, a picture parameter set id that leaves none free and the failed extradata replacement, are reported as well, so that an H.264 encoder is not declined without a line in the log.

A test can install a callback with `av_log_set_callback` and give `create()` an H.264 context with no extradata. It should expect null together with a verbose message that mentions the extradata. A second case with a different codec id should expect null and no message from the splicer. A third, with a parameter set that allows one reference frame, would pin down that the value reaches the text. The existing expectations on accepted streams hold, since the new messages appear only on paths that already return null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "convert/encoder/mpeg_video_syntax.h"
 
@@ -351,6 +352,14 @@
     return {6, 128 - later, later};
 }
 
+// Tells FFmpeg's log why the encoder's stream takes no inserted pictures. Only verbose: the
+// video can be made without them.
+std::nullptr_t declined(AVCodecContext& encoder, const std::string& reason)
+{
+    av_log(&encoder, AV_LOG_VERBOSE, "H.264 splicing is off: %s\n", reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 struct H264Splicer::Stream
@@ -369,13 +378,20 @@
 
 std::unique_ptr<H264Splicer> H264Splicer::create(AVCodecContext& encoder)
 {
-    if (encoder.codec_id != AV_CODEC_ID_H264 || encoder.extradata == nullptr)
+    if (encoder.codec_id != AV_CODEC_ID_H264)
         return nullptr;
+    if (encoder.extradata == nullptr)
+        return declined(encoder, "the encoder has no extradata");
     std::optional<ParameterSets> sets = readParameterSets(
         encoder.extradata, static_cast<std::size_t>(std::max(encoder.extradata_size, 0)));
-    if (!sets || sets->sequenceSets.size() != 1 || sets->pictureSets.empty() ||
-        sets->sequenceSets[0].size() < 4)
-        return nullptr;
+    if (!sets)
+        return declined(encoder, "the parameter sets in the extradata cannot be read");
+    if (sets->sequenceSets.size() != 1 || sets->pictureSets.empty())
+        return declined(encoder, std::to_string(sets->sequenceSets.size()) + " sequence and " +
+                                     std::to_string(sets->pictureSets.size()) +
+                                     " picture parameter sets in the extradata");
+    if (sets->sequenceSets[0].size() < 4)
+        return declined(encoder, "the sequence parameter set is too short");
     auto stream = std::make_unique<Stream>();
     stream->lengthSize = sets->lengthSize;
 
@@ -391,26 +407,33 @@
     const std::uint32_t sequenceId = r.unsignedCode();
     w.unsignedCode(sequenceId);
     if (hasChromaFormat(profile)) {
-        if (r.unsignedCode() != 1) // 4:2:0 only
-            return nullptr;
+        const std::uint32_t chromaFormat = r.unsignedCode();
+        if (chromaFormat != 1) // 4:2:0 only
+            return declined(encoder, "chroma_format_idc is " + std::to_string(chromaFormat) +
+                                         ", not 1 (4:2:0)");
         w.unsignedCode(1);
         w.unsignedCode(r.unsignedCode()); // bit depths
         w.unsignedCode(r.unsignedCode());
         w.bit(r.bit());   // transform bypass
         if (r.bit() != 0) // scaling matrices
-            return nullptr;
+            return declined(encoder, "the sequence parameter set has scaling matrices");
         w.bit(0);
     }
     const std::uint32_t frameNumberCode = r.unsignedCode();
     w.unsignedCode(frameNumberCode);
     stream->frameNumberBits = static_cast<int>(frameNumberCode) + 4;
-    if (r.unsignedCode() != 0) // picture order counted in the slice headers
-        return nullptr;
+    const std::uint32_t orderCountType = r.unsignedCode();
+    if (orderCountType != 0) // picture order counted in the slice headers
+        return declined(encoder,
+                        "pic_order_cnt_type is " + std::to_string(orderCountType) + ", not 0");
     w.unsignedCode(0);
     stream->orderCountBits = static_cast<int>(r.unsignedCode()) + 4;
     stream->newOrderCountBits = stream->orderCountBits + 8;
     if (stream->orderCountBits > 8 || stream->frameNumberBits > 16)
-        return nullptr;
+        return declined(encoder, std::to_string(stream->orderCountBits) +
+                                     " order count bits and " +
+                                     std::to_string(stream->frameNumberBits) +
+                                     " frame number bits, at most 8 and 16 fit");
     w.unsignedCode(static_cast<std::uint32_t>(stream->newOrderCountBits - 4));
     const std::size_t restAt = r.position();
     const std::uint32_t referenceFrames = r.unsignedCode();
@@ -418,9 +441,14 @@
     const std::uint32_t widthInMbs = r.unsignedCode() + 1;
     const std::uint32_t heightInMbs = r.unsignedCode() + 1;
     const std::uint32_t frameMbsOnly = r.bit();
+    if (r.overrun())
+        return declined(encoder, "the sequence parameter set cannot be read up to the frame size");
     // A fade frame refers to two frames at once.
-    if (r.overrun() || referenceFrames < 2 || frameMbsOnly != 1)
-        return nullptr;
+    if (referenceFrames < 2)
+        return declined(encoder, "room for " + std::to_string(referenceFrames) +
+                                     " reference frames, 2 are needed");
+    if (frameMbsOnly != 1)
+        return declined(encoder, "frame_mbs_only_flag is 0, the stream may be interlaced");
     stream->macroblocks = widthInMbs * heightInMbs;
     BitReader rest(sps);
     rest.bits(static_cast<int>(restAt));
@@ -435,11 +463,12 @@
         BitReader pr(pps);
         const std::uint32_t id = pr.unsignedCode();
         if (pr.overrun())
-            return nullptr;
+            return declined(encoder, "the id of a picture parameter set cannot be read");
         highestId = std::max(highestId, id);
     }
     if (highestId >= 255)
-        return nullptr;
+        return declined(encoder, "picture parameter set id " + std::to_string(highestId) +
+                                     " leaves none free above it");
     stream->pictureId = highestId + 1;
     BitWriter p;
     p.unsignedCode(stream->pictureId);
@@ -460,7 +489,7 @@
     sets->pictureSets.push_back(nalUnit(0x68, p.finish()));
 
     if (!replaceExtradata(encoder, writeParameterSets(*sets)))
-        return nullptr;
+        return declined(encoder, "out of memory for the new extradata");
     return std::unique_ptr<H264Splicer>(new H264Splicer(std::move(stream)));
 }
 
